The damaged-folder tests show that an empty or malformed 部数 reads as 0 parts, but none of them asks whether a copy of the program may still start on such a folder. That matters because 0 parts means answer-file mode. Please cover the start decision here. An unreadable system.ini, or an unreadable setup.ini of the copy's own part, must be refused with the faulty file named. Damage that does not affect these settings, such as bad exam times, a damaged candidate record or another part's setup.ini, must not stop a start.

The test PartCountFallsBackToAnswerFileMode writes "", "x" and "2x" to 部数 and expects readExamFacts().parts to be 0 and examTimeText() to be empty. Those two values are the documented defaults, and they are correct as far as they go. However, they describe only what a reader returns. They say nothing about whether the program goes on to run an exam with that answer.

The default is dangerous at this point. With 0 parts, every part number is above the count, and the launcher treats a part above the count as answer-file mode. exam_flow.h gives the consequence: the answers are archived and the practical folder is then deleted. startRefusal(int part) exists to stop a copy before that happens, and it returns a StartRefusal with the file and the problem.

UnreadableIniFilesReadAsEmpty has the same gap. It fills system.ini with binary garbage, and later puts a folder in its place. Both times it checks that the parts read as 0, and then it moves on. These are the very states in which a start has to be refused, so the question belongs directly beside the existing checks.

The contract I rely on is short. system.ini must decode and hold a number in 部数. Unless the part is above that number, the setup.ini of the part must also decode and hold 試験区分. I take every expectation from that rule, and I avoid damage whose outcome the rule leaves open, such as a 試験区分 that is present but makes no sense.

The check is needed in many places, so I add two small fixture helpers. expectStartRefused takes the part and the expected file, and it requires a refusal, that file name and a non-empty problem text. expectStartAllowed requires that there is no refusal, and it prints the file and the problem if there is one. I do not compare the problem text itself, because its wording is for the proctor and the header does not fix it.

I could put all of this into one new test and leave the others alone. That would repeat the damage the existing cases already build. In the part-count loop, one call to expectStartRefused(1, "system/system.ini") per value ties the harmless-looking default to the refusal that makes it safe. I therefore extend the existing cases where the damage is already in place, and I write new tests only for damage that has no case yet.

Checking refusals alone would also be too weak, since a function that refuses everything would pass. For this reason the other direction gets checks as well. ResumedRecordKeepsEveryRecordedAnswer damages a.csv and, in some cases, shiken.ini. Neither file takes part in the decision, so a candidate must still be able to resume, and part 1 has to be allowed in each of those cases.

The exam-time cases rewrite setup.ini with 試験区分=1 and a time section that is missing or wrong. Such a file still decodes and still holds the key, so a start is allowed. The cases of the answer-sheet check behave in a similar way. There the sheet has its own E11 message, and the settings files stay readable, so the start decision must not refuse as well. If it did, the more precise message would probably never reach the screen.

For system.ini I add a table that holds the bytes of the file and the number of parts they give. Take the file "[基本情報]", "部数=2" saved as UTF-8 without a byte-order mark. It is read as CP932, its names match nothing, and the parts come out as 0. The tests as they stand never meet this file, while the new case expects 0 parts and a refusal naming system/system.ini. The same text with the mark in front gives 2 parts, and the start is allowed.

The other refused rows are an empty file, a 部数 in the wrong section, names that have become question marks, and a count made of broken bytes. I put the broken bytes into the value of 部数 itself, so the file fails the rule both as text and as a number. I build the question marks with std::string(4, '?') because a literal containing "??=" is an old trigraph, and some compilers warn about it. After the table, the file is removed altogether, which must be refused too.

For setup.ini I fix 部数 at 2 and damage part 2 only. An empty file, a missing 試験区分, an empty value, the key in another section and UTF-8 without a mark must each refuse part 2 and name system/2/setup.ini. In every one of these cases part 1 has to remain allowed, because its own file is sound. A missing file and a folder in place of the file complete the list. A sound file comes first, so the refusals cannot stem from something else in part 2.

The comparison between the part and 部数 deserves a test of its own, since an off-by-one there would be costly. With a folder in place of system/2/setup.ini and 部数 at 2, part 2 equals the count and is refused. With 部数 at 1, the same part 2 is above the count, runs in answer-file mode and needs no settings, so it is allowed. Part 3 and the number in kAnswerFilePart are also allowed while 部数 is 2, although part 2 is damaged.

One assumption remains. The header says that the file in a refusal is relative to the exam folder, and I expect it in the form "system/system.ini" and "system/2/setup.ini". That is probably how it is built, since the paths passed to WriteIni and ReadIni have the same form. The file name is worth pinning down, because a refusal that sends the proctor to the wrong file is hardly better than none.

The only other thing needed is the <optional> header for the helpers, because exam_flow.h already declares startRefusal and StartRefusal. No existing expectation is changed or loosened, and the program itself is untouched. Each new table sets a SCOPED_TRACE with the case name, as the other tables do, so that a failure inside a shared helper still shows which damage caused it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
   void replaceByFolder(const char* rel) {
     fs::remove(dir_ / rel);
     fs::create_directories(dir_ / rel);
+  }
+
+  // A copy of the part must not start, and the refusal names the file the proctor has to mend.
+  void expectStartRefused(int part, const std::string& file) {
+    const std::optional<StartRefusal> refusal = startRefusal(part);
+    ASSERT_TRUE(refusal.has_value()) << "part " << part << " would start";
+    EXPECT_EQ(refusal->file, file);
+    EXPECT_FALSE(refusal->problem.empty());
+  }
+  // The damage, if any, does not concern the settings that decide the mode of the part's copy.
+  void expectStartAllowed(int part) {
+    const std::optional<StartRefusal> refusal = startRefusal(part);
+    EXPECT_FALSE(refusal.has_value()) << "part " << part << ": " << refusal->file << ": " << refusal->problem;
   }
 
   test::ScratchFolder dir_;
@@ -132,6 +146,8 @@
     SCOPED_TRACE(c.name);
     writeBytes(dir_ / "system/1/a.csv", c.csv);
     if (c.damageMore) c.damageMore();
+    // Neither a damaged a.csv nor a damaged candidate record keeps the candidate from resuming.
+    expectStartAllowed(1);
     // Loading yields 100 slots whatever the file holds, so comparing the first six is always in
     // range.
     std::vector<std::string> answers = LoadAnswerRecord("1");
@@ -190,6 +206,8 @@
                sjis("[基本情報]\r\n試験区分=1\r\n部種名称=知識試験\r\n全体=1\r\n" + c.timeSection));
     EXPECT_EQ(readExamTotalMinutes("1"), c.clockTotal);
     EXPECT_EQ(partMinutes(1), c.shownMinutes);
+    // Wrong times are no reason to refuse the start: setup.ini still decodes and holds 試験区分.
+    expectStartAllowed(1);
     // A fixed time source makes the clock's readings independent of the wall clock.
     ExamClock clock("1", ClockScreen::Knowledge, [] { return ClockTimePoint{std::chrono::seconds(1'800'000'000)}; });
     clock.prepare();
@@ -212,7 +230,93 @@
     WriteIni("system/system.ini", "基本情報", "部数", false, value);
     EXPECT_EQ(readExamFacts().parts, 0);
     EXPECT_EQ(examTimeText(), "");
-  }
+    // 0 parts would turn this copy into answer-file mode, so it must not start.
+    expectStartRefused(1, "system/system.ini");
+  }
+}
+
+TEST_F(DamagedFolder, UnreadableSystemIniRefusesTheStart) {
+  // Undamaged, the sample's part 1 starts.
+  expectStartAllowed(1);
+  // Each case gives the whole of system.ini and the number of parts read from it. A start is
+  // refused exactly where that number cannot be read.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int parts;  // 0 = unreadable
+  };
+  const std::string ini = "system/system.ini";
+  const std::vector<Case> cases = {
+      {"empty file", "", 0},
+      {"count in another section", sjis("[受験者情報]\r\n部数=2\r\n"), 0},
+      // Read as CP932, its Japanese names match nothing.
+      {"UTF-8 without its mark", "[基本情報]\r\n部数=2\r\n", 0},
+      // Saved in a code page without Japanese: every character of the names is a question mark.
+      {"Japanese names lost", "[" + std::string(4, '?') + "]\r\n" + std::string(2, '?') + "=2\r\n", 0},
+      {"count in broken bytes", sjis("[基本情報]\r\n部数=") + "\x81\x7f\r\n", 0},
+      // The two encodings that are read keep the exam going.
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "[基本情報]\r\n部数=2\r\n", 2},
+      {"CP932", sjis("[基本情報]\r\n部数=2\r\n"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir_ / ini, c.bytes);
+    EXPECT_EQ(readExamFacts().parts, c.parts);
+    if (c.parts > 0) {
+      expectStartAllowed(1);
+    } else {
+      // The count concerns the copies of all parts alike.
+      expectStartRefused(1, ini);
+      expectStartRefused(2, ini);
+    }
+  }
+  fs::remove(dir_ / ini);
+  expectStartRefused(1, ini);
+}
+
+TEST_F(DamagedFolder, UnreadableSetupIniRefusesOnlyItsOwnPart) {
+  WriteIni("system/system.ini", "基本情報", "部数", false, "2");
+  const std::string setup = "system/2/setup.ini";
+  // A sound file first, so that the refusals below come from the damage alone.
+  writeBytes(dir_ / setup, sjis("[基本情報]\r\n試験区分=1\r\n"));
+  expectStartAllowed(2);
+
+  // Without 試験区分 the copy cannot tell a knowledge part from a practical one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"kind missing", sjis("[基本情報]\r\n部種名称=知識試験\r\n")},
+      {"kind empty", sjis("[基本情報]\r\n試験区分=\r\n")},
+      {"kind in another section", sjis("[試験時間]\r\n試験区分=1\r\n")},
+      {"UTF-8 without its mark", "[基本情報]\r\n試験区分=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir_ / setup, c.bytes);
+    expectStartRefused(2, setup);
+    // Part 1 has its own, sound setup.ini.
+    expectStartAllowed(1);
+  }
+  fs::remove(dir_ / setup);
+  expectStartRefused(2, setup);
+  replaceByFolder(setup.c_str());
+  expectStartRefused(2, setup);
+}
+
+TEST_F(DamagedFolder, AnswerFileModeStartsWithoutPartSettings) {
+  replaceByFolder("system/2/setup.ini");
+  // Part 2 is the last part: its settings are needed. A number above 部数 means answer-file mode,
+  // which reads no part settings.
+  WriteIni("system/system.ini", "基本情報", "部数", false, "2");
+  expectStartRefused(2, "system/2/setup.ini");
+  expectStartAllowed(3);
+  expectStartAllowed(std::stoi(kAnswerFilePart));
+  // With one part fewer, the same copy is above the count and starts.
+  WriteIni("system/system.ini", "基本情報", "部数", false, "1");
+  expectStartAllowed(2);
 }
 
 TEST_F(DamagedFolder, StructureTheSheetCannotHoldIsRefusedWithAMessage) {
@@ -248,6 +352,8 @@
     c.damage();
     const SheetProblem p = sheetProblem();
     EXPECT_EQ(p.message, c.message);
+    // The settings files stay readable, so a refusal here is the sheet check's alone.
+    expectStartAllowed(1);
     // A SheetProblem converts to false when the structure is accepted. In this table only the
     // first case gets here.
     if (!p) {
@@ -300,11 +406,13 @@
   writeBytes(dir_ / "system/system.ini", std::string("\x00\x01\xff\xfe\x80\x81[\x00]\xfc\xfc=\x00", 15));
   EXPECT_EQ(readExamFacts().parts, 0);
   EXPECT_FALSE(readExamFacts().sample);
+  expectStartRefused(1, "system/system.ini");
   // A folder in place of system.ini must also read as empty, both through readExamFacts and
-  // through a direct ReadIni.
+  // through a direct ReadIni, and must refuse the start in the same way.
   replaceByFolder("system/system.ini");
   EXPECT_EQ(readExamFacts().parts, 0);
   EXPECT_EQ(ReadIni("system/system.ini", "基本情報", "試験名"), "");
+  expectStartRefused(1, "system/system.ini");
 
   // A setup.ini that is a folder: the start check cannot record the start and refuses with its message.
   replaceByFolder("system/1/setup.ini");
